The radio group tests never check which group a selection report comes from. The recording handler discards the view it is given and keeps only the item index, so a group that reported under the wrong view would go unnoticed. A host that serves several groups with one handler depends on that view. Please cover two radio groups sharing a handler in the same window. Clicks and arrow keys must be reported by the group they were meant for, and selecting an item in one group must leave the other's selection alone.

CRadioHandler::OnSelectionChanged receives two things from the library: the IRadioButtonGroupView that reports and the index of the requested item. The parameter for the view is unnamed, and only the index goes into fAsked. A test that uses this handler can therefore say what was asked for, but not who asked. That is enough as long as a single group exists, and it stops being enough once two groups share a handler.

Sharing a handler is the reason the callback carries the view at all. The push button handler's contract in Tindra.h says that each call names its view so that one handler can serve several buttons, and the radio handler interface has the same shape. A host that relies on this routes the index to a setting by comparing the view pointer. If the library passed a wrong pointer, the host would change the wrong setting, and a check on fAsked alone would still succeed.

I want the handler to keep the reporting view beside the index, in a second vector called fReporters, filled in the same call. The alternative is to turn fAsked into a vector of pairs, but other tests compare fAsked with plain index lists, and they would all have to be rewritten for no gain. With a separate vector those comparisons keep their meaning. The cost is that clearing fAsked does not clear fReporters, so a test that reads both has to clear both, and the comment on the member should say so.

The second obstacle is RadioState. It places every item at a fixed top of 20 and bottom of 37, so two groups built with it would lie on top of each other and a click could not be meant for one of them. I give it an optional last parameter for the top edge, with 20 as the default. The bottom becomes top + 17, so a call without the new argument still gets 20 and 37, and the horizontal layout is untouched. The height of 17 also agrees with the size that GetRadioButtonGroupSize is expected to answer.

Two examples show the effect. Item 2 of a group has the frame {200, 20, 280, 37} today, whatever the caller needs. With a top of 60 it becomes {200, 60, 280, 77}, and a click at (205, 68) falls inside it and well below the upper group. Next, a click on the upper group's item 1 followed by that click on the lower group's item 2 leaves {1, 2} in fAsked. Today that list is the same whether the right group or the wrong one is named. With fReporters the expected value is the upper group followed by the lower group, so a mix-up fails the comparison.

The keyboard deserves the same check, because arrow keys carry no position and reach a group only through the focus. I click the checked button of one group, drop whatever that click reported, and press Up. I give the groups different lengths on purpose: from item 0, Up goes round to item 2 in the lower group of three and to item 1 in the upper group of two. The index and the reporting view must then both fit the focused group.

The handler never selects anything, so both groups still have item 0 selected after all this input. The last step plays the host: it sets the lower group to item 2 and reads both states back. The lower one must answer 2 and the upper one 0, which shows that the groups do not share their selection.

The views are compared as addresses, which I take with &*upper and &*lower, since the fixture's owning pointer is already dereferenced elsewhere in these tests. The handler is declared before both groups, so it outlives them and their handler pointers stay valid until the end. I leave fFocus as it is: when exactly a focus gain is reported is a separate question, and I would have to check it before expecting a number.

@@ -54,13 +54,16 @@
     {
         return kTindraSuccess;
     }
-    uint32_t OnSelectionChanged(IRadioButtonGroupView*, uint16_t index) override
+    uint32_t OnSelectionChanged(IRadioButtonGroupView* view, uint16_t index) override
     {
         fAsked.push_back(index);
+        fReporters.push_back(view);
         return kTindraSuccess;
     }
     int fFocus{0};
     std::vector<uint16_t> fAsked;
+    // The group behind each report, in the order of fAsked. A test that compares both clears both.
+    std::vector<IRadioButtonGroupView*> fReporters;
 };
 
 STabItem Tab(const std::u16string& title, NSSkarv::IIcon* icon = nullptr, const std::u16string& tip = u"")
@@ -74,8 +77,9 @@
     return item;
 }
 
-// A heap copy: the group's record is 160 KB.
-std::unique_ptr<SRadioButtonGroupState> RadioState(std::vector<std::u16string> titles, uint16_t selected)
+// A heap copy: the group's record is 160 KB. Another top puts a second group below the first.
+std::unique_ptr<SRadioButtonGroupState> RadioState(std::vector<std::u16string> titles, uint16_t selected,
+                                                   int32_t top = 20)
 {
     auto state = std::make_unique<SRadioButtonGroupState>();
     *state = SRadioButtonGroupState{};
@@ -87,7 +91,7 @@
         // item 2 spans 200 to 280. The tests' click and pixel positions rest on these numbers, so
         // change them together.
         const int32_t left = 20 + int32_t(i) * 90;
-        state->items[i].frame = {left, 20, left + 80, 37};
+        state->items[i].frame = {left, top, left + 80, top + 17};
         std::copy(titles[i].begin(), titles[i].end(), state->items[i].title);
         const std::u16string tip = u"tip " + titles[i];
         std::copy(tip.begin(), tip.end(), state->items[i].toolTip);
@@ -372,6 +376,48 @@
     EXPECT_EQ(fTindra->GetRadioButtonGroupSize(u"", 0, 0, &size), kTindraSuccess);
     EXPECT_EQ(size.width, 22);
     EXPECT_EQ(size.height, 17);
+}
+
+// One handler can serve several groups, because a report names the group it comes from.
+TEST_F(TindraPages, RadioGroupsOnOneHandlerReportEachAsItself)
+{
+    CRadioHandler handler;
+    auto upperState = RadioState({u"Mono", u"Stereo"}, 0);
+    // The lower buttons span 60 to 77, so y 68 lies in them and y 28 in the upper ones.
+    auto lowerState = RadioState({u"Left", u"Right", u"Both"}, 0, 60);
+    auto upper = MakeRadio(*upperState, &handler);
+    ASSERT_NE(upper, nullptr);
+    auto lower = MakeRadio(*lowerState, &handler);
+    ASSERT_NE(lower, nullptr);
+
+    Click(20 + 90 + 5, 28);  // "Stereo"
+    Click(20 + 180 + 5, 68); // "Both"
+    EXPECT_EQ(handler.fAsked, (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(handler.fReporters, (std::vector<IRadioButtonGroupView*>{&*upper, &*lower}));
+
+    // Focuses the checked button of the group at y and drops what the click reported. Up then goes
+    // round to the last button, which is 2 in the lower group and 1 in the upper.
+    const auto clickThenUp = [&](int32_t y) {
+        Click(25, y);
+        handler.fAsked.clear();
+        handler.fReporters.clear();
+        Key(NSSkarv::kKeyUp);
+    };
+    clickThenUp(68);
+    EXPECT_EQ(handler.fAsked, (std::vector<uint16_t>{2}));
+    EXPECT_EQ(handler.fReporters, (std::vector<IRadioButtonGroupView*>{&*lower}));
+    clickThenUp(28);
+    EXPECT_EQ(handler.fAsked, (std::vector<uint16_t>{1}));
+    EXPECT_EQ(handler.fReporters, (std::vector<IRadioButtonGroupView*>{&*upper}));
+
+    // The host's answer to one group leaves the other's selection alone.
+    lowerState->selected = 2;
+    ASSERT_EQ(lower->SetState(lowerState.get()), kTindraSuccess);
+    auto now = std::make_unique<SRadioButtonGroupState>();
+    EXPECT_EQ(lower->GetState(now.get()), kTindraSuccess);
+    EXPECT_EQ(now->selected, 2);
+    EXPECT_EQ(upper->GetState(now.get()), kTindraSuccess);
+    EXPECT_EQ(now->selected, 0);
 }
 
 TEST_F(TindraPages, OnlyTheFocusedRadioButtonShowsTheFocusWhichFollowsTheArrowsAndTakesSpace)
